The package and core C-state residency tables give both a percentage and a time for each state, but the demo-machine telemetry tests check only the percentages for correctness. Nothing checks the times against the shares or the length of the run. A report with wrong times, or with one core measured over a shorter span than the others, would still pass.

Cover the times in the ordinary run, the run with a missing core counter and the run across a sleep. Also show that the package times grow with the run. The checks should not depend on the time unit or on machine load.

The residency tables are titled "Residency (Percentage and Time)", yet the checks on them read only the columns whose titles contain "(%)". For the package, the expectations are 60.00, 10.00 and 30.00 in "Package Residency (%)". In the run without CORE1, the comment on the header size says that the table holds the state, then percent and time of three cores. The time columns are therefore known to exist and are counted, but their values are not compared with an expected value there.

This matters because a percentage hides its own base. Suppose CORE2 loses half of its intervals in a two-second run. Its shares can still be 10.00, 5.00 and 85.00, because the rates on the demo machine are constant and any part of the run gives the same shares. Its times would add up to about one second while the other cores show two. The percentage checks accept that table.

The first thing I want is that each time agrees with its share. For every state, the time divided by the total of its column, times 100, should give the printed percentage. With package times of 1200, 200 and 600 as an example, the total is 2000 and the shares are 60, 10 and 30, so the table passes. If PC10 showed 300 instead, the total would be 1700 and PC0 would come out at about 70.6 against the printed 60.00, which fails. The present checks pass in both cases.

The second thing is that the cores of one table cover the same span. I compare each column's total with the first column's total and allow 1 %. In the CORE2 example the ratio is about 0.5, so the check fails, although the shares inside that column are right. This is the case that percentages cannot reveal at all.

I don't want to write the exact title of a time column into the tests. The "(%)" titles are established by the existing checks, but the time unit is not, and every comparison I need is a ratio. So I sort the titles after the first column into those that contain "(%)" and the rest, and I pair them by position. This works whether the table alternates share and time for each core or lists all shares before all times, as long as both groups keep the same core order.

Pairing by position could go wrong quietly if a column were missing, so the helper takes the number of measured parts and requires that many titles of each kind. The package has one part, the ordinary core table has four, and the table without CORE1 has three. The last number agrees with the seven header columns that the test already requires: one for the states and two for each of three cores.

The helper reads values through `CsvTable::value`, which uses `atof` on the cell and gives 0 for a cell that isn't found. A column of missing or unreadable cells would then total 0 and lead to a division by zero. I therefore require a total above 0 before dividing by it. The first column goes through the loop like the others, so its total is checked before any ratio uses it.

The tolerance for the shares is 0.1 percentage points. The percentages are printed with two decimals, which accounts for 0.005. The times are probably in milliseconds, and even if they were rounded to whole milliseconds, the error of one state in a run of 2000 ms would be 0.025 points, plus a little from the rounded total. A tighter limit would test the number format instead of the measurement.

One gap remains after this. A time column that simply repeated the percentages would hold 60, 10 and 30, total 100, and agree perfectly with the shares. All cores would have the same total as well. Something outside the residency table has to show that the numbers are times.

An absolute expectation such as 2000 would need the unit, and it would also need the real length of the run, which a loaded machine can stretch. The ordinary run solves a similar problem for the memory controller with its cycle count, where self refresh takes 96 DCLK cycles per 10 MHz tick. Dividing that state's cycles by 96 gives the span in ticks as the machine model counted it, so I use this as the yardstick.

The additional test makes two runs, of two and four seconds, with the package residency and memory state features together. For each run it divides the package's total time by the ticks. The unit cancels when the two quotients are compared, so their ratio should be 1. With real times the quotients would be, for example, 2000 / 2e7 and 4000 / 4e7, which are equal. With repeated percentages they are 100 / 2e7 and 100 / 4e7, the ratio is 0.5, and the test fails.

I allow 0.1 on that ratio. The two features are probably sampled together, but one of them could start an interval later than the other, and that would shift the quotients by a few percent. Such a shift is far from the factor of two that the test has to detect. I also require each run to reach three quarters of its requested length in ticks. This is a lower bound only, so a slow machine that stretches a run cannot break it.

The sleep run needs the helper too, because its "Unknown" row is the time that nothing measured. The present checks require the four percentages to add up to 100 and "Unknown" to be above 10. With the helper, the time in that row has to have the same share of the total as its percentage. If the sleep were left out of the times but kept in the percentages, the states' time shares would all be too large and the check would fail.

All existing expectations stay as they are, and the new calls stand beside them. The cost is one more test with about six seconds of collection, which I accept because shorter runs would make a single lost interval weigh more in the ratio. The failure texts name the column, the state and the report, so a mismatch can be read without repeating the run. The comment at the top of the file should also mention the times, since they become part of what these runs establish.

@@ -1,8 +1,10 @@
 // The platform library's telemetry features on the demo machine as a whole-program run: the
 // residency, value and memory-controller state tables follow the aggregator's samples, and
-// the stored result gives the same tables again.
+// the stored result gives the same tables again. The times of the residency tables are checked
+// against their shares and against the length of the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,54 @@
 using pwr::test::findTable;
 
 using TelemetryDemoTest = pwr::test::DemoMachineTest;
+
+// The column titles of a residency table by kind, each kind in the order of the table: the share
+// and the time at the same position belong to the same part of the machine (the package, a core).
+struct ResidencyColumns {
+    std::vector<std::string> shares;
+    std::vector<std::string> times;
+};
+
+ResidencyColumns residencyColumns(const CsvTable& table) {
+    ResidencyColumns columns;
+    // The first column holds the names of the states.
+    for (std::size_t i = 1; i < table.header.size(); ++i) {
+        const std::string& title = table.header[i];
+        const bool isShare = title.find("(%)") != std::string::npos;
+        (isShare ? columns.shares : columns.times).push_back(title);
+    }
+    return columns;
+}
+
+// The sum of a column over all states of the table.
+double columnTotal(const CsvTable& table, const std::string& column) {
+    double total = 0;
+    for (const std::string& state : table.order) {
+        total += table.value(state, column);
+    }
+    return total;
+}
+
+// Each state's time is its share of the column's total, and the columns of all `parts` of the
+// machine cover the same span. Only ratios are compared, so the unit of the times doesn't matter.
+void expectTimesFollowShares(const CsvTable& table, std::size_t parts, const std::string& report) {
+    const ResidencyColumns columns = residencyColumns(table);
+    ASSERT_EQ(columns.shares.size(), parts) << report;
+    ASSERT_EQ(columns.times.size(), parts) << report;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::string& column = columns.times[i];
+        const double total = columnTotal(table, column);
+        // Fatal, because the total is divided by below, the first one for every column.
+        ASSERT_GT(total, 0.0) << column << "\n" << report;
+        EXPECT_NEAR(total / columnTotal(table, columns.times[0]), 1.0, 0.01) << column << "\n" << report;
+        for (const std::string& state : table.order) {
+            // The tolerance covers the rounding of both columns.
+            EXPECT_NEAR(100.0 * table.value(state, column) / total, table.value(state, columns.shares[i]), 0.1)
+                << column << " " << state << "\n"
+                << report;
+        }
+    }
+}
 
 
 TEST_F(TelemetryDemoTest, FeaturesFollowTheAggregatorsSamplesAndAgainFromTheStoredResult) {
@@ -43,6 +93,7 @@
     EXPECT_EQ(package.cell("PC0", "Package Residency (%)"), "60.00");
     EXPECT_EQ(package.cell("PC2", "Package Residency (%)"), "10.00");
     EXPECT_EQ(package.cell("PC10", "Package Residency (%)"), "30.00");
+    expectTimesFollowShares(package, 1, report);
 
     // Core 3's C6 field wraps about four times in the run.
     const CsvTable cores =
@@ -65,6 +116,10 @@
                                                                       << report;
         }
     }
+
+    // A core measured over a part of the run only would show the same shares as above; its times
+    // would add up to less than those of the other cores.
+    expectTimesFollowShares(cores, 4, report);
 
     const CsvTable util = findTable(report, "Core Utilization Summary - Sampled: Min/Max/Avg");
     EXPECT_EQ(util.notes, (std::vector<std::string>{"Note: Utilization of 100% is 0x80"}));
@@ -145,6 +200,8 @@
             EXPECT_EQ(cores.cell(state, column), percents[i][j++]) << column << " " << state << "\n" << report;
         }
     }
+    // The core left out takes no time from the others: the three still cover the same span.
+    expectTimesFollowShares(cores, 3, report);
     const std::string console = file("run.out") + file("run.err");
     const std::string said = "CORE1 is left out of the report";
     // Fatal, so that the search below starts behind a real match; a second match there would mean
@@ -175,6 +232,8 @@
     // Four values rounded to two decimals can be off by 0.02 together, which the tolerance of 0.05
     // covers.
     EXPECT_NEAR(total, 100.0, 0.05) << report;
+    // The time in "Unknown" counts in the column's total like that of any other state.
+    expectTimesFollowShares(package, 1, report);
     // A sleep of 500 ms is roughly a sixth of a three-second run, so a share above 10 % shows that
     // the time was really put here and not spread over the other states.
     EXPECT_GT(package.value("Unknown", "Package Residency (%)"), 10.0) << report;
@@ -183,4 +242,34 @@
         << report;
 }
 
+// A time column that only repeated the percentages would agree with them in every run. Two runs of
+// different lengths tell them apart: the time of all states together grows with the run.
+TEST_F(TelemetryDemoTest, TheResidencyTimesGrowWithTheRun) {
+    const int seconds[2] = {2, 4};
+    double timePerTick[2] = {0, 0};
+    for (int run = 0; run < 2; ++run) {
+        const std::string prefix = "out/run" + std::to_string(run);
+        ASSERT_EQ(pavrit("-f cpu-pkg-cstate-res -f mem-state -t " + std::to_string(seconds[run]) + " -o " + prefix), 0)
+            << file("run.err");
+        const std::string report = file(prefix + ".csv");
+        const CsvTable package = findTable(report,
+                                           "Platform Monitoring Technology CPU Package C-States Residency "
+                                           "Summary: Residency (Percentage and Time)");
+        expectTimesFollowShares(package, 1, report);
+        const ResidencyColumns columns = residencyColumns(package);
+        ASSERT_EQ(columns.times.size(), 1u) << report;
+
+        // Self refresh takes 96 DCLK cycles per 10 MHz tick, so its cycles give the real length of
+        // the run, however much a loaded machine stretched it.
+        const CsvTable memState =
+            findTable(report, "Memory Controller State Summary: Residency (Percentage and Cycles)");
+        const double ticks = memState.value("SR (Self Refresh)", "DCLK") / 96.0;
+        ASSERT_GT(ticks, 0.75 * seconds[run] * static_cast<double>(pwr::test::kMachineTicksPerSecond)) << report;
+        timePerTick[run] = columnTotal(package, columns.times[0]) / ticks;
+    }
+    // The unit of the times cancels out. Repeated percentages would give about 0.5 here; the
+    // tolerance leaves room for an interval that only one of the two features measured.
+    EXPECT_NEAR(timePerTick[1] / timePerTick[0], 1.0, 0.1);
+}
+
 }  // namespace
